RecordSetResults can enter a finished set for one of its players and leave out the other, even though both are in the list. This happens without any message when a player's name in the shared state is longer than 20 characters or has characters that the list's code page lacks, because the list holds such a name in another form. It also happens when an error interrupts the counting between the two records. Find both players under the name as the list stores it, and let an error during counting or ranking leave the list without any part of the set. Otherwise averages and rankings drift unnoticed.

A finished set belongs in two records, and the present code has two ways of entering it in just one of them. In the first, a player who is in the list is not recognised. In the second, the work stops after the first record has been handed to the file. The result is the same in both cases: one player's tallies move, the opponent's stay, and the ranking is built on a set that only half exists.

The first cause is in the constructor of SetCounter. It takes shared.PlayerName[side], passes it through trimBlanks and keeps the result as a std::string_view. The count method then compares this text with nameOf(file.CurrentRecord), which is what the record gives back. A record holds 20 characters in code page 1252. The shared name is an ordinary UTF-8 string with no such limits, so the two can differ for the same player. PlayerRecord.h provides nameOnFile for this purpose and says that names are compared in the form it returns.

Two inputs show the difference. Suppose the shared name is "ABCDEFGHIJKLMNOPQRSTUVWXYZ" and the list holds that player as "ABCDEFGHIJKLMNOPQRST". Today the 26 characters are compared with the 20, they differ, and the loop continues without counting. With nameOnFile both sides of the comparison are "ABCDEFGHIJKLMNOPQRST", and the set is counted. In the same way "Łukasz" is stored as "?ukasz", because the code page has no "Ł". Today that player is passed over, and afterwards the record is found.

I keep trimBlanks in front of nameOnFile instead of replacing it. If a name has a leading blank followed by 20 characters, the blank could take one of the 20 places and push out the last character. Such a name matches its record today, so it has to go on matching. A short name with plain characters should come back from nameOnFile unchanged, so ordinary players are found as before. Since nameOnFile returns a std::string by value, m_names has to own its strings. A std::string_view into that temporary would dangle as soon as the constructor's statement ended.

The second cause is the moment at which records are handed over. The count method calls file.keepRecord(number) inside the loop that is still reading and ranking the rest of the list. According to PlayerFile.h, a kept record is written when the file is closed if no rewrite has taken it along. The Session in RecordSetResults closes the file however the block ends. An exception after the first keepRecord therefore does not discard that record but stores it.

Take a list of three in which the players are records 1 and 3. The loop counts the set in record 1 and keeps it, goes on to record 2, and then something throws before record 3 is done. This could be a FileError from readRecord, or a failed allocation, since nameOf and formatKey both return strings. Today record 1 is written with the set in it while record 3 knows nothing of it. If the caller then tries again, record 1 receives the same set a second time. With the new order of work nothing has been kept at that point, so closing the file has no part of the set to write.

The remedy is to separate working out the result from handing it over. SetCounter::count now changes a PlayerRecord and reports whether it belonged to one of the players, without touching the file. The countAndRank function collects the changed records with their numbers next to the order, and returns both. RecordSetResults passes the records to the file once the whole list has been counted and ranked. The key is still computed from file.CurrentRecord after the set has been counted in it, so the ranking sees the new tallies as it does now.

I considered catching the exception and putting the old record back, but that needs a copy of the old record and further calls on a file that has just failed. Another option is a first pass that counts and a second that ranks. That would read each record twice, and the comment above countAndRank states that one reading serves both purposes. Holding back the changed records keeps the single pass and normally costs two small copies.

The documented behaviour on a failed rewrite has to survive. Ranking.h promises that when only the new order cannot be stored, the two records are in the list all the same. That still holds, because the records are kept before file.rewrite is called and closing the file then writes them. A list of one player still skips the rewrite, and its record reaches the disk through session.close(). What does change is an error during counting or ranking, which now leaves the set out completely.

A small window remains. The two records are handed over by two calls of keepRecord, and if the second one throws, the first is already kept. Closing it would take a call in PlayerFile that accepts several records at once, which is beyond this function. What is gone is the long stretch in which the rest of the list was read, formatted and sorted between or after the two calls.

Two side effects deserve a look. If both sides have names that are the same in stored form, both are counted in the same record, as already happens with identical names; that record is now kept once with both counts instead of twice. Also, file.CurrentRecord holds the last counted record when the rewrite begins, and no longer the last one in the list. I expect nobody to depend on that, since every read and write passes through this member, but a search for uses after RecordSetResults is worthwhile.

Tests should pin the stored form first: add a player with a name of more than 20 characters and one with a character outside the code page, record a set under the full names, and expect both records to have one set played. A name with blanks at its ends should still be found. For the interruption, an error raised between the two records should leave the list's bytes as they were. The existing case of a failing rewrite should still find both records updated.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/TrimBlanks.h"
+#include "players/PlayerRecord.h"
 #include "players/SetResult.h"
 
 namespace skylob {
@@ -26,22 +27,27 @@
 class SetCounter {
   public:
     explicit SetCounter(const basSkylob& shared) : m_shared{shared} {
-        for (const int side : kSides) m_names[side] = trimBlanks(shared.PlayerName[side]);
+        // Trimmed first, so that blanks in front take no room from the characters that are kept.
+        for (const int side : kSides)
+            m_names[side] = nameOnFile(trimBlanks(shared.PlayerName[side]));
     }
 
-    /// Counts it in the current record, of that number, if that is one of theirs.
-    void count(PlayerFile& file, int number) const {
-        const std::string name = nameOf(file.CurrentRecord);
+    /// Counts it in the record if that is one of theirs, and returns whether it is. The file
+    /// learns nothing of it.
+    bool count(PlayerRecord& record) const {
+        const std::string name = nameOf(record);
+        bool counted = false;
         for (const int side : kSides) {
             if (name != m_names[side]) continue;
-            countSet(file.CurrentRecord, SetScore(m_shared, side), side == m_shared.Winner);
-            file.keepRecord(number);
+            countSet(record, SetScore(m_shared, side), side == m_shared.Winner);
+            counted = true;
         }
+        return counted;
     }
 
   private:
     const basSkylob& m_shared;
-    PerSide<std::string_view> m_names;
+    PerSide<std::string> m_names;  ///< in the form that a record gives back
 };
 
 /// A key's text as numbers of eight characters each, which are in the order of the texts and sooner
@@ -55,25 +61,44 @@
     return order;
 }
 
-/// Counts the set and returns the record numbers from the best player to the worst. Each record is
-/// read once for both.
-std::vector<int> countAndRank(PlayerFile& file, const basSkylob& shared) {
+/// Records in which the set has been counted, with their numbers.
+using CountedRecords = std::vector<std::pair<int, PlayerRecord>>;
+
+/// What a set makes of the list.
+struct Outcome {
+    CountedRecords counted;
+    std::vector<int> order;  ///< all record numbers, from the best player to the worst
+};
+
+/// Counts the set and ranks the players. Each record is read once for both. Nothing is kept in the
+/// file yet: an error on the way must not leave the set with one of its players alone.
+Outcome countAndRank(PlayerFile& file, const basSkylob& shared) {
+    Outcome outcome;
     const SetCounter set{shared};
     std::vector<std::pair<KeyOrder, int>> keys;
     keys.reserve(static_cast<std::size_t>(file.PlayerCount));
     for (int number = 1; number <= file.PlayerCount; ++number) {
         file.readRecord(number);
-        set.count(file, number);
+        if (set.count(file.CurrentRecord))
+            outcome.counted.emplace_back(number, file.CurrentRecord);
         // Quirk "ranked by text": who loses much has "1000.78", which comes after the "0999.99" of
         // those who have never played.
         keys.emplace_back(keyOrder(formatKey(rankingKey(file.CurrentRecord))), number);
     }
     // Equal texts stay in the order of the list: the record number decides.
     std::sort(keys.begin(), keys.end());
-    std::vector<int> order;
-    order.reserve(keys.size());
-    for (const auto& [key, number] : keys) order.push_back(number);
-    return order;
+    outcome.order.reserve(keys.size());
+    for (const auto& [key, number] : keys) outcome.order.push_back(number);
+    return outcome;
+}
+
+/// Hands the counted records to the file, which stores them with the new order or when it is
+/// closed.
+void keepCounted(PlayerFile& file, const CountedRecords& counted) {
+    for (const auto& [number, record] : counted) {
+        file.CurrentRecord = record;
+        file.keepRecord(number);
+    }
 }
 
 }  // namespace
@@ -112,9 +137,12 @@
 
 void RecordSetResults(PlayerFile& file, const basSkylob& shared) {
     PlayerFile::Session session{file};
-    const std::vector<int> order = countAndRank(file, shared);
+    const Outcome outcome = countAndRank(file, shared);
+    // Not before everything is counted and ranked: what is kept gets stored however the session
+    // ends. And not after the rewrite: when that fails, the records are to be in the list.
+    keepCounted(file, outcome.counted);
     // Quirk "unranked alone": there is nobody to be better than.
-    if (file.PlayerCount != 1) file.rewrite(order);
+    if (file.PlayerCount != 1) file.rewrite(outcome.order);
     session.close();
 }
 
